Working on one parameter means travelling between the table and the editor group: a row is picked in the table, but its value is typed, defaulted, read or written only with the controls beside it. A right click on a row brings up the window's menu, which knows nothing about that row. I want a right click on a row to select it and offer editing, the default value, reading and writing, with the about item still there. Items that cannot be used now should be greyed out. A left double click on a row should go straight to its value entry.

The table in buildTable is a display with a filter on its viewport for mouse clicks. It sets no context menu policy in the lines I am touching, so a right click on a row goes on to the window. The constructor's comment says that the about item lives in the window's context menu, and that is what the user gets over any row. The commands for one parameter are buttons in another part of the window, so each read or write costs a trip away from the row.

The need is therefore a menu that belongs to the row under the pointer. I set Qt::CustomContextMenu on the table and build the menu when customContextMenuRequested arrives. The alternative is to catch the context menu event in the filter on the viewport. The signal is better, because a request from the keyboard goes to the table itself and the viewport filter would miss it. For a scroll area the signal also gives its position in viewport coordinates, which is what indexAt takes.

For the items I do not want a second set of rules about what is allowed. addRowCommands looks up the existing buttons for Control::defaultValue, Control::readValue and Control::writeValue, copies their captions and their enabled state, and connects each item to the button's click. A command started from the menu thus takes the same path as one started from the button, with the same checks. If those rules change later, the menu follows without being touched.

Calling the window's methods directly would be the obvious alternative. It would work for reading and writing, but the default button probably needs a refresh of the editor's view as well, and the enabled states would have to be worked out again in the menu. Pressing the button avoids both. kRowCommands sits beside kTransferBlocked, since both are lists of control numbers that a loop walks through.

Editing gets the first item, with the caption Text::editorGroup that already exists, so no new text is needed. It gives entry_ the focus and selects its text, so the next keystroke replaces the value. The same lambda, editValue, serves a double click on a row, and I mark the menu item as the default action because that is what the double click does. When entry_ is disabled, editValue returns at once and the focus stays where it is.

The order inside the handler matters. The row has to be selected before the items are created, because their enabled state is read from the buttons, and the buttons describe the row the editor shows. Say the editor is on row 3 and the user right-clicks row 7. Today the window's own menu appears, with nothing in it for row 7. With the new lines the table and the editor both move to row 7, and then the menu opens with the edit item, the three row commands and the window's actions.

One case needs care: the right click lands on the row the editor already shows while the entry holds a rejected text. Take a row with limits 1 to 600 and the text 700 in the entry. Selecting that row again starts a new edit from the table's value, so 700 would vanish, and a write from the menu would send the old value as if nothing were wrong. I therefore call selectRow only when the row differs from editor_->selectedRow(). The 700 stays, and the write meets the refusal that the button's own path should give.

The table's highlight is a separate matter. I call table_->selectRow(row) in every case where a row was hit, because the highlight can be on another row than the editor's, for example after the arrow keys were used in the table. After the menu opens on a row, the highlight and the editor agree. That is important for a menu that can write to a device.

A click below the last row gives an invalid index, so row is -1. Then nothing is selected or cleared, no row command is added, and the menu holds only what actions() returns, so the about item stays reachable there. A separator at the head of an otherwise short menu is harmless, because QMenu collapses separators at its edges by default.

The double click has its own trap. The doubleClicked signal also comes for other mouse buttons, while the editor should follow only left clicks and the new menu. A middle double click on row 7 with the editor on row 3 would otherwise put the focus into the entry of row 3. The comparison of index.row() with editor_->selectedRow() drops that case. A left double click passes it, since its first click should already have moved the editor.

I open the menu with popup and not with exec, because the handler then needs no nested event loop while clock ticks and transfer updates keep arriving. The menu therefore has to clean up after itself, which WA_DeleteOnClose does. If a transfer ends while the menu is open, its items keep the state they were created with, and the next right click shows the current one. The opposite case is safe too, because click on a disabled button does nothing.

A test should request the menu at the centre of a row and check that the editor's selected row follows, that the item captions match the buttons, and that triggering the default item does what its button does. Further cases are a position below the last row, where only the window's actions may appear, and a rejected text that must survive a right click on its own row. For the double click, the test should check that the entry has the focus with its text selected, and that a disabled entry does not take it.

@@ -4,7 +4,8 @@
  * what the entry may do, and showEditor copies that decision into the controls after selecting,
  * typing or stepping. transfer starts the runner and locks the commands; transferFinished unlocks
  * them and wakes a caller blocked in waitForTransfer. Leaving goes through end, which settles a
- * running write and unsaved values before it closes the dialog.
+ * running write and unsaved values before it closes the dialog. The menu over a table row presses
+ * the editor's own buttons, so both offer the same commands under the same conditions.
  */
 #include "window/CconfiguratorDlg.h"
 
@@ -45,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -83,6 +85,21 @@
                                     Control::checkLink, Control::linkSettings, Control::readAll,
                                     Control::writeAll,  Control::compare,      Control::compareFile,
                                     Control::settingsSheet};
+
+// The commands for one parameter that the menu over a table row offers.
+constexpr int kRowCommands[] = {Control::defaultValue, Control::readValue, Control::writeValue};
+
+// Adds kRowCommands to `menu`. Each item presses the button of its command in `window`, so the
+// checks behind the button hold for the menu too.
+void addRowCommands(QMenu& menu, const QWidget& window) {
+    for (int id : kRowCommands) {
+        auto* button = window.findChild<QPushButton*>(controlName(id));
+        QAction* action = menu.addAction(button->text());
+        // The buttons already show what the selected row and a running transfer allow.
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
 
 // The name of the sheet's file; the chosen type's extension is added to a name without one.
 QString askSheetFile(QWidget* owner, const QString& name) {
@@ -121,6 +138,7 @@
     : QDialog(owner), boxes_(boxes), files_(files), library_(library),
       device_(deviceOf(library.contents(), versionIndex)) {
     // Linux window managers keep their own window menu: the about item goes to the window's context menu.
+    // The table has a menu of its own, which ends with the same actions.
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     auto* about = new QAction(Text::commandAbout, this);
@@ -196,6 +214,9 @@
     // Mouse events in an item view arrive at its viewport, so a filter on the table itself would
     // miss the clicks.
     table_->viewport()->installEventFilter(this);
+    // With the default policy a right click on a row would go on to the window's menu. The menu for
+    // the row is built in connectCommands.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Narrower than designed, the table keeps the name and the value in view and scrolls its other columns.
     int nameAndValue = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column <= ParameterModel::valueColumn; ++column)
@@ -349,6 +370,43 @@
         if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderSingleStepAdd)
             stepValue(action == QAbstractSlider::SliderSingleStepSub);
     });
+    // Moves the keyboard to the value entry with its text selected, so that typing replaces the
+    // value. While the entry is disabled the focus stays where it is.
+    const auto editValue = [this] {
+        if (!entry_->isEnabled())
+            return;
+        entry_->setFocus();
+        entry_->selectAll();
+    };
+    // The signal comes for every mouse button, but only a left click has moved the editor to the
+    // row. A double click of another button may hit a row that the entry does not show.
+    connect(table_, &QAbstractItemView::doubleClicked, this, [this, editValue](const QModelIndex& index) {
+        if (index.row() == editor_->selectedRow())
+            editValue();
+    });
+    // The position is relative to the viewport, as indexAt expects.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, editValue](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = table_->indexAt(position).row();
+        if (row >= 0) {
+            table_->selectRow(row);
+            // Selecting the editor's own row again would put the table's value in place of a rejected
+            // text, and a write from the menu would then no longer be refused.
+            if (row != editor_->selectedRow())
+                selectRow(row);
+            // Only now do the entry and the buttons stand for this row.
+            QAction* edit = menu->addAction(Text::editorGroup);
+            edit->setEnabled(entry_->isEnabled());
+            connect(edit, &QAction::triggered, this, editValue);
+            menu->setDefaultAction(edit);
+            addRowCommands(*menu, *this);
+        }
+        // Beside the rows the menu holds only the window's own actions.
+        menu->addActions(actions());
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
     connect(runner_.get(), &TransferRunner::logCleared, this, &CconfiguratorDlg::clearLog);
     connect(runner_.get(), &TransferRunner::logAppended, this, &CconfiguratorDlg::appendLog);
     connect(runner_.get(), &TransferRunner::progressChanged, progress_, &QProgressBar::setValue);
